The random modulator's smoothing filter disturbs its own output while the cutoff or the Q glides. A held level that has fully settled should stay where it is when either control moves, because the low-pass passes a constant unchanged. Today it sags or swells for as long as the glide lasts, and this shows even with the steady +1 that a closed speed knob selects. Make a settled level hold through cutoff and Q glides, both in the output before depth and in the meter copy. With constant cutoff and Q, the filter's response must stay as it is, apart from rounding.

The smoothing filter is a bilinear resonant low-pass with unity gain at DC, so a constant input should come out as the same constant under any cutoff and Q. With fixed coefficients it does. While `cutoff` or `q` glides, `filterGliding` computes new coefficients for every sample and feeds them to `filterStep`, whose two states were left behind by the previous coefficients. That is where the output goes wrong.

The cause is what `z1` and `z2` hold in the transposed direct form. For a settled input of 1 the output is 1, which requires `z1` to equal 1 - b0 and `z2` to equal b2 - a2. Both values depend on the coefficients, so a state that is at rest for one cutoff is not at rest for the next. Each new coefficient set therefore treats the old state as a disturbance, and a glide delivers one such disturbance per sample.

An example with deliberately coarse values shows it. I take Q = 1 and an input of 1, settled at k = 0.5, where k is the tangent in `lowpass`. Then b0 is 0.142857 and a2 is 0.428571, so `z1` rests at 0.857143 and `z2` at -0.285714. If k now becomes 1, b0 is 1/3, b1 is 2/3, a1 is 0 and a2 is 1/3. The present `filterStep` then emits about 1.190, 0.714 and 0.937 for the next three samples, although the input has not moved at all.

At a cutoff of a few hertz the single jumps are tiny, but they accumulate, because the filter is slow to pull the error back. In the continuous limit, the present form adds the rate of change of the damping term 2πf/Q to the restoring term (2πf)². If the cutoff passes 4 Hz while rising by 10 Hz per second at Q = 0.707, a settled level of 1 is pulled towards roughly 0.88. A falling cutoff pushes it above 1 instead. That is an estimate, not a measurement, but it is clearly large enough to matter in a modulation signal.

The remedy is to keep states whose rest values do not depend on the coefficients. The state-variable form of the same bilinear low-pass has them: one state, `low`, rests at the input level, and the other, `band`, rests at zero. In the new `filterStep` the distance from `low` to the input drives `band`, and both contribute to `rise`. When the input equals `low` and `band` is zero, `rise` is exactly zero whatever the coefficients are. In the example above the next three samples are therefore 1, 1 and 1.

I consider converting `z1` and `z2` to each new coefficient set and keeping the transposed form. That needs the previous sample's coefficients, including the ones from the end of the previous slice, and the class has no member to keep them in. It also needs a division by a quantity close to k, which is poorly conditioned at these low cutoffs. Slowing the glides would only shrink the error and would make the controls sluggish. Changing the state itself removes the cause and fits into the two doubles that already exist.

The response at constant cutoff and Q must not change, and it does not, because both forms realise the same transfer function and both start from zero state. With k = 1, Q = 1 and a step from 0 to 1, the present lines give 1/3, 1 and 11/9. In the new form `bandGain` and `lowGain` are 1/3 and `bandDecay` is -1/3, and the first three outputs are again 1/3, 1 and 11/9. Only the rounding differs, and it does so in double precision before `emit` converts to float.

`filterSteady` has to move to the same states, since consecutive slices can take either path and both share the stored pair. I keep its reason for existing: two samples per step with a short chain from state to state. Applying the one-sample update twice gives a matrix with `p11` and `p22` on the diagonal and `cross` with opposite signs off it, plus one weight per state for each of the two inputs. The next states come straight from that matrix, while the intermediate states serve only the second output. For the step example, one unrolled pass gives `band` = 0 and `low` = 4/3, the same as two passes through `filterStep`.

The unrolled form holds a settled level only to within rounding, because its weights sum to the right value rather than cancelling term by term. In double precision I expect that residue to stay far below what a float can represent near 1, even at low cutoffs. The odd last sample still goes through `filterStep`, so odd slice lengths need nothing extra.

In `process` I load `z1` into `band` and `z2` into `low`, and store them back afterwards. The member names stay, because the header declares them and does not change here. Their header documentation promises only that `prepare` clears the filter's state and that recovery restarts it. Zero is still the correct cleared value for both, so neither contract is affected.

What callers will notice is limited to glides: `out` and `meterCopy` take a different course while the cutoff or the Q is moving, and for a short time afterwards while the filter settles. That includes glides that overlap a fresh random step, because the step's overshoot then runs through a filter that no longer adds its own disturbance. Any existing check that pins exact samples during a glide would need a look, since those samples contain the error.

A test should use a speed knob below 0.01, which makes the input a steady +1, let the filter settle, then change the cutoff target and check that `meterCopy` stays at 1 within a small tolerance throughout the glide. The same check belongs to a Q change, and to both directions of movement. A second test should run a constant cutoff and Q with odd and even slice lengths and compare against a plain biquad, so that the two-sample form remains tied to the intended response.

@@ -9,20 +9,24 @@
 
 namespace
 {
-    struct BiquadCoefficients
+    /** The smoothing filter in state-variable form. Its two states are low, which rests at
+        the input's level, and band, which rests at zero. Neither resting value depends on
+        the coefficients, so a settled level stays put while the cutoff or the Q glides. */
+    struct LowpassCoefficients
     {
-        double b0, b1, b2, a1, a2;
+        double bandGain;    // band's share in the rise of the output above low
+        double lowGain;     // the share of the input's distance from low in that rise
+        double bandDecay;   // what is left of band after one sample
     };
 
     /** The smoothing filter's coefficients: the bilinear resonant low-pass at cutoffHz. */
-    BiquadCoefficients lowpass (float cutoffHz, float q, double period) noexcept
+    LowpassCoefficients lowpass (float cutoffHz, float q, double period) noexcept
     {
         const double k = std::tan (pi * (double) cutoffHz * period);
         const double kOverQ = k / (double) q;
         const double kk = k * k;
         const double norm = 1.0 / (1.0 + kOverQ + kk);
-        const double b0 = kk * norm;
-        return { b0, 2.0 * b0, b0, 2.0 * (kk - 1.0) * norm, (1.0 - kOverQ + kk) * norm };
+        return { k * norm, kk * norm, (1.0 - kOverQ - kk) * norm };
     }
 
     /** Where the filter's samples come from (the held levels, or a steady +1) and where its
@@ -45,49 +49,56 @@
         }
     };
 
-    /** The transposed direct form, one sample at a time. */
-    void filterStep (const FilterSlice& slice, int i, const BiquadCoefficients& c, double& z1, double& z2) noexcept
+    /** The state-variable form, one sample at a time. With the input at low and band at
+        zero the rise is exactly zero, whatever the coefficients. */
+    void filterStep (const FilterSlice& slice, int i, const LowpassCoefficients& c, double& band, double& low) noexcept
     {
-        const double x = slice.input (i);
-        const double y = c.b0 * x + z1;
-        z1 = c.b1 * x - c.a1 * y + z2;
-        z2 = c.b2 * x - c.a2 * y;
-        slice.emit (i, y);
+        const double error = slice.input (i) - low;
+        const double rise = c.bandGain * band + c.lowGain * error;
+        slice.emit (i, low + rise);
+        band = c.bandDecay * band + 2.0 * c.bandGain * error;
+        low += 2.0 * rise;
     }
 
     /** While the cutoff or the Q glides: new coefficients for every sample. */
     void filterGliding (const FilterSlice& slice, int n, const float* cutoff, const float* q, double period,
-                        double& z1, double& z2) noexcept
+                        double& band, double& low) noexcept
     {
         for (int i = 0; i < n; ++i)
-            filterStep (slice, i, lowpass (cutoff[i], q[i], period), z1, z2);
+            filterStep (slice, i, lowpass (cutoff[i], q[i], period), band, low);
     }
 
-    /** With constant coefficients, two samples per step: the transposed direct form unrolled
+    /** With constant coefficients, two samples per step: the state-variable form unrolled
         over two samples leaves only one multiplication and two additions per two samples in
         the chain from state to state; the rest hangs off it. It rounds differently from the
         one-by-one form, far below the single precision the output ends in. */
-    void filterSteady (const FilterSlice& slice, int n, const BiquadCoefficients& c, double& z1, double& z2) noexcept
+    void filterSteady (const FilterSlice& slice, int n, const LowpassCoefficients& c, double& band, double& low) noexcept
     {
-        const double e1 = c.b1 - c.a1 * c.b0;   // z1 gains e1 x per step besides -a1 z1 + z2
-        const double e2 = c.b2 - c.a2 * c.b0;   // z2 gains e2 x per step besides -a2 z1
-        const double p11 = c.a1 * c.a1 - c.a2, p12 = -c.a1;
-        const double p21 = c.a1 * c.a2, p22 = -c.a2;
-        const double x0To1 = e2 - c.a1 * e1, x0To2 = -c.a2 * e1;
+        const double r = c.bandDecay;
+        const double g = 2.0 * c.bandGain;   // per step, band becomes r band - g low + g x
+        const double h = 2.0 * c.lowGain;    // and low becomes g band + lowKeep low + h x
+        const double lowKeep = 1.0 - h;
+        const double cross = g * (r + lowKeep);
+        const double p11 = r * r - g * g, p22 = lowKeep * lowKeep - g * g;
+        const double x0ToBand = g * (r - h), x0ToLow = g * g + lowKeep * h;
 
         int i = 0;
         for (; i + 2 <= n; i += 2)
         {
             const double x0 = slice.input (i), x1 = slice.input (i + 1);
-            slice.emit (i, c.b0 * x0 + z1);
-            slice.emit (i + 1, (z2 - c.a1 * z1 + e1 * x0) + c.b0 * x1);
-            const double nextZ1 = (p11 * z1 + p12 * z2) + (x0To1 * x0 + e1 * x1);
-            const double nextZ2 = (p21 * z1 + p22 * z2) + (x0To2 * x0 + e2 * x1);
-            z1 = nextZ1;
-            z2 = nextZ2;
+            const double error = x0 - low;
+            const double rise = c.bandGain * band + c.lowGain * error;
+            const double midBand = r * band + g * error;
+            const double midLow = low + 2.0 * rise;
+            slice.emit (i, low + rise);
+            slice.emit (i + 1, midLow + (c.bandGain * midBand + c.lowGain * (x1 - midLow)));
+            const double nextBand = (p11 * band - cross * low) + (x0ToBand * x0 + g * x1);
+            const double nextLow = (cross * band + p22 * low) + (x0ToLow * x0 + h * x1);
+            band = nextBand;
+            low = nextLow;
         }
         for (; i < n; ++i)
-            filterStep (slice, i, c, z1, z2);
+            filterStep (slice, i, c, band, low);
     }
 } // namespace
 
@@ -135,18 +146,18 @@
     const float* q = qSmoother.getValues();
 
     const FilterSlice slice { phasor.getHeldValues(), speedKnob < 0.01f, depth, out, meterCopy };
-    double state1 = z1, state2 = z2;
+    double band = z1, low = z2;
 
     // A glide moves one way only, so equal ends mean a constant slice (settled, or a glide
     // that has stalled short of its target): the coefficients are then the same for every
     // sample and tan runs once. Otherwise both glide and the coefficients follow them.
     if (cutoff[0] == cutoff[n - 1] && q[0] == q[n - 1])
-        filterSteady (slice, n, lowpass (cutoff[0], q[0], filterPeriod), state1, state2);
+        filterSteady (slice, n, lowpass (cutoff[0], q[0], filterPeriod), band, low);
     else
-        filterGliding (slice, n, cutoff, q, filterPeriod, state1, state2);
+        filterGliding (slice, n, cutoff, q, filterPeriod, band, low);
 
-    z1 = state1;
-    z2 = state2;
+    z1 = band;
+    z2 = low;
 }
 
 } // namespace vobrak::engine
